These tests cover the datagram sender, the watchdog's period and pace, the journal check and the status line, but not ServiceManager, the class that ties the first parts together from the environment. A mistake there could lose the readiness notice or the watchdog pings while the tests still pass. Please cover it: silence before it is enabled, staying disabled without a socket, delivery of notices, removal of its environment variables, pings at half the period, and a watchdog meant for another process. Silence should be checked without waiting for the receive timeout, and the tests should restore the environment they change.

The opening comment lists what these tests cover: the datagram sender, the watchdog's period and pace, the journal check and the status line. Missing from it is ServiceManager, the class that reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, remembers what they say, and then sends notices and pings. Its header promises several things that a test can hold it to, so I want a group of tests for that class.

The gap matters because the pieces can each be right while their combination is wrong. If the manager passed the wrong process id to watchdog_period, or removed NOTIFY_SOCKET before copying its value, the tests of the free functions would still pass. In service, the agent would then look as if it never became ready, or its watchdog would expire.

A test of the manager needs a socket to listen on, and the Listener class already provides one. However, the preparation around it sits in DeliversOneDatagram: that test builds the name from the process id, removes a leftover socket file, and removes the file again at the end. The final removal is also skipped whenever an ASSERT fails, because a fatal assertion returns from the test body.

Copying that preparation into each manager test would be the shortest route, but I prefer to let Listener own its socket file. The constructor unlinks a path before binding, and the destructor unlinks it after closing, provided that the bind succeeded. Abstract names are skipped in both places, since they have no file. I use unlink rather than std::filesystem::remove because a destructor should not throw, and a leftover that cannot be removed still shows up as a failed bind through bound().

The name itself comes from a small helper that takes the abstract flag, so DeliversOneDatagram and the manager tests build it in the same way. The strings stay as they are: "@ventorelle-notify-test-" plus the process id for the abstract case, and a "ventorelle-notify-" file in the temporary directory for the path case. Listener also keeps the name, so a test can hand it to the code that sends.

The second need is to assert that nothing was sent. With receive() alone this is awkward: the socket has a receive limit of 5 seconds, so every check for silence would cost that long. An empty string from receive() is also ambiguous, because it stands for a timeout, an error or an empty datagram alike.

So Listener gains a look that does not wait. It calls recv with MSG_PEEK and MSG_DONTWAIT, and reports silence only when the call fails with EAGAIN. An empty datagram makes recv return 0, so it counts as something sent, and any other error is not mistaken for silence. This is reliable because a Unix datagram is already in the receiver's queue when the send call returns. It assumes that ServiceManager sends on the calling thread, which is very probably so, since the class holds no thread of its own.

With that in place, DeliversOneDatagram can live up to its name. Today it receives one datagram and compares its text, so a second copy of the same notice would go unnoticed. After the change it also checks that the queue is empty once the first datagram has been taken.

The environment is shared by the whole test process, so the fixture saves the three variables, unsets them before each test, and restores them in its destructor. This matters when the tests themselves run under a service manager, where NOTIFY_SOCKET may already be set. I do this in a fixture rather than in each test, so that a failed assertion cannot leave a changed environment behind. A variable that was absent is unset again, because a test may have set it.

I construct a fresh ServiceManager in each test instead of using service_manager(). The header describes the process's link as enabled once, so sharing that single object would make the tests depend on their order. The class is default constructible, and a local object lets one test look at the state before enabling and another at the state after it. For the same reason I leave start_service_notices() alone, since it presumably works on the shared object.

Take NOTIFY_SOCKET set to the listener's name, WATCHDOG_USEC set to "4000000" and WATCHDOG_PID set to our own process id. Under the present tests nothing feeds these values to a manager, so no check can fail on them. Under the new ones, watchdog() must give 4s. A call to watchdog_alive at t0 must deliver "WATCHDOG=1", a call at t0 + 1s must leave the queue empty, and a call at t0 + 2s must deliver a second ping. The times are passed in, so no test sleeps for the pace.

With WATCHDOG_PID set to our process id plus one, the same period belongs to another process. The manager must then report no watchdog and send no ping, yet it is still enabled and must deliver a "READY=1" notice. I check both halves, because treating a foreign watchdog as a reason to switch off all notices would be an easy mistake.

The header also says that the manager removes the variables so that the device tool does not inherit them. One test sets all three, enables the manager and expects getenv to return a null pointer for each. It then checks that the manager still reports 4s and still delivers a notice, which pins down that the values are copied before the variables go. I do not assert what happens to watchdog variables when NOTIFY_SOCKET is missing, because the header does not settle that clearly.

Two cases cover the disabled state. A manager that has not been enabled must stay silent even though NOTIFY_SOCKET names a live listener, which shows that it does not read the environment by itself. A manager enabled with none of the variables set must report that it is disabled and has no watchdog. The new code uses errno, std::chrono and std::optional directly, so I include their headers, and I extend the opening comment to name the new subject.

@@ -1,5 +1,6 @@
 // The service manager's notices: the datagram sender (path and abstract
-// names), the watchdog's period and pace, the journal check, the status line.
+// names), the watchdog's period and pace, the process's link to the manager,
+// the journal check, the status line.
 #include "app/service_status.h"
 #include "platform/service_notify.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace ventorelle {
@@ -27,7 +31,12 @@
   public:
     // The name must be non-empty and fit sun_path, with room for a path's closing zero, because it
     // is copied without a length check. A failed bind does not throw; it is kept for bound().
-    explicit Listener(const std::string &name) {
+    explicit Listener(const std::string &name) : name_(name) {
+        // bind() fails on a path that already exists, so a socket file left by an earlier run has
+        // to go first.
+        if (!abstract()) {
+            ::unlink(name_.c_str());
+        }
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -36,7 +45,7 @@
         // trailing zero would bind a different one. "@ab" gives the offset plus 3, with the '@'
         // turned into the zero byte that marks such names.
         auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-        if (name[0] == '@') {
+        if (abstract()) {
             a.sun_path[0] = '\0';
         } else {
             // A path's length takes in its closing zero, which the zeroed address already holds:
@@ -49,7 +58,14 @@
         const timeval limit{.tv_sec = 5, .tv_usec = 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
-    ~Listener() { ::close(fd_); }
+    // Closing a socket does not delete its file, whereas an abstract name vanishes with the
+    // socket.
+    ~Listener() {
+        ::close(fd_);
+        if (bound_ && !abstract()) {
+            ::unlink(name_.c_str());
+        }
+    }
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
     bool bound() const { return bound_; }
@@ -60,13 +76,31 @@
         const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
         return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string{};
     }
+    // True when no datagram waits. A local datagram is queued before its send returns, so a look
+    // right after the call under test is enough, and silence costs no timeout.
+    bool idle() const {
+        char first = 0;
+        return ::recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    const std::string &name() const { return name_; }
 
   private:
+    bool abstract() const { return name_[0] == '@'; }
+
     // Owned by this object and closed in the destructor; a copy would close the same descriptor
     // twice, hence the deleted copying.
     int fd_ = -1;
     bool bound_ = false;
-};
+    std::string name_;
+};
+
+// The process id keeps test runs that share the machine from binding the same name.
+std::string listener_name(bool abstract) {
+    const std::string pid = std::to_string(::getpid());
+    return abstract ? "@ventorelle-notify-test-" + pid
+                    : (std::filesystem::temp_directory_path() / ("ventorelle-notify-" + pid))
+                          .string();
+}
 
 struct SocketRow {
     const char *name;
@@ -76,24 +110,11 @@
 class NoticeSenderTest : public ::testing::TestWithParam<SocketRow> {};
 
 TEST_P(NoticeSenderTest, DeliversOneDatagram) {
-    // The process id keeps test runs that share the machine from binding the same name.
-    const std::string name = GetParam().abstract
-                                 ? "@ventorelle-notify-test-" + std::to_string(::getpid())
-                                 : (std::filesystem::temp_directory_path() /
-                                    ("ventorelle-notify-" + std::to_string(::getpid())))
-                                       .string();
-    // bind() fails on a path that already exists, so a socket file left by an earlier run has to
-    // go first.
-    std::filesystem::remove(name);
-    const Listener listener(name);
+    const Listener listener(listener_name(GetParam().abstract));
     ASSERT_TRUE(listener.bound());
-    ASSERT_TRUE(send_service_notice(name, "READY=1\nSTATUS=no device"));
+    ASSERT_TRUE(send_service_notice(listener.name(), "READY=1\nSTATUS=no device"));
     EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=no device");
-    // Closing a socket does not delete its file, whereas an abstract name vanishes with the
-    // socket.
-    if (!GetParam().abstract) {
-        std::filesystem::remove(name);
-    }
+    EXPECT_TRUE(listener.idle()) << "one notice is one datagram";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NoticeSenderTest,
@@ -142,6 +163,100 @@
     // first.
     EXPECT_FALSE(pacer.due(t0 + 3s));
     EXPECT_EQ(pacer.check_interval(), 1s);
+}
+
+// Each test starts without the manager's variables, and the fixture puts them back as they were,
+// because the tests may themselves run under a service manager.
+class ServiceManagerTest : public ::testing::Test {
+  protected:
+    static constexpr std::array<const char *, 3> variables{"NOTIFY_SOCKET", "WATCHDOG_USEC",
+                                                           "WATCHDOG_PID"};
+    static constexpr std::chrono::steady_clock::time_point t0{100s};
+
+    ServiceManagerTest() {
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (const char *value = std::getenv(variables[i])) {
+                saved_[i] = value;
+            }
+            ::unsetenv(variables[i]);
+        }
+    }
+    ~ServiceManagerTest() override {
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (saved_[i]) {
+                ::setenv(variables[i], saved_[i]->c_str(), 1);
+            } else {
+                ::unsetenv(variables[i]);
+            }
+        }
+    }
+    void SetUp() override { ASSERT_TRUE(listener_.bound()); }
+    // The environment of a service with a 4s watchdog meant for process `pid`.
+    void set_environment(long pid) {
+        ASSERT_EQ(::setenv("NOTIFY_SOCKET", listener_.name().c_str(), 1), 0);
+        ASSERT_EQ(::setenv("WATCHDOG_USEC", "4000000", 1), 0);
+        ASSERT_EQ(::setenv("WATCHDOG_PID", std::to_string(pid).c_str(), 1), 0);
+    }
+
+    const Listener listener_{listener_name(true)};
+
+  private:
+    std::array<std::optional<std::string>, 3> saved_{};
+};
+
+TEST_F(ServiceManagerTest, IsSilentBeforeItIsEnabled) {
+    set_environment(::getpid());
+    ServiceManager manager;
+    EXPECT_FALSE(manager.enabled());
+    manager.notify("READY=1");
+    manager.watchdog_alive(t0);
+    EXPECT_TRUE(listener_.idle());
+}
+
+TEST_F(ServiceManagerTest, StaysDisabledWithoutASocket) {
+    ServiceManager manager;
+    manager.enable_from_environment();
+    EXPECT_FALSE(manager.enabled());
+    EXPECT_FALSE(manager.watchdog().has_value());
+}
+
+// The variables go, so that no child inherits them, but their values must outlive them.
+TEST_F(ServiceManagerTest, KeepsTheValuesButNotTheVariables) {
+    set_environment(::getpid());
+    ServiceManager manager;
+    manager.enable_from_environment();
+    for (const char *variable : variables) {
+        EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+    }
+    EXPECT_TRUE(manager.enabled());
+    EXPECT_EQ(manager.watchdog(), 4s);
+    manager.notify("READY=1\nSTATUS=no device");
+    EXPECT_EQ(listener_.receive(), "READY=1\nSTATUS=no device");
+}
+
+TEST_F(ServiceManagerTest, PingsTheWatchdogAtHalfThePeriod) {
+    set_environment(::getpid());
+    ServiceManager manager;
+    manager.enable_from_environment();
+    manager.watchdog_alive(t0);
+    EXPECT_EQ(listener_.receive(), "WATCHDOG=1");
+    manager.watchdog_alive(t0 + 1s);
+    EXPECT_TRUE(listener_.idle());
+    manager.watchdog_alive(t0 + 2s);
+    EXPECT_EQ(listener_.receive(), "WATCHDOG=1");
+}
+
+// Only the pings are another process's business; the notices still go out.
+TEST_F(ServiceManagerTest, LeavesAnotherProcessesWatchdogAlone) {
+    set_environment(::getpid() + 1L);
+    ServiceManager manager;
+    manager.enable_from_environment();
+    EXPECT_TRUE(manager.enabled());
+    EXPECT_FALSE(manager.watchdog().has_value());
+    manager.watchdog_alive(t0);
+    EXPECT_TRUE(listener_.idle());
+    manager.notify("READY=1");
+    EXPECT_EQ(listener_.receive(), "READY=1");
 }
 
 TEST(JournalStreamTest, MatchesOnlyStandardErrorsDeviceAndInode) {
